In the wildcard mask fuzz target, a MaskError that escapes from matching is handled as if the mask had been refused. The run then stops with "a mask the reference accepts is accepted", although the mask was accepted and matching is what failed. Only a refusal while the mask is being compiled should count as a refusal, so that a crash report points at the right half of WildcardMask.

The try block in LLVMFuzzerTestOneInput does two jobs. It constructs the WildcardMask, and it also calls compiled.Matches(name) and compares the answer with ReferenceMatches. The handler below it catches kesh::MaskError and assumes that the constructor refused the mask. Nothing in the handler can tell whether the exception came from the constructor or from Matches, so a fault in matching is judged by the checks meant for refusals.

Take the mask "a" with the name "a", and suppose a regression makes Matches throw a MaskError. The reference accepts this mask, so tokens has a value and the first check, on tokens.has_value(), passes. The exception then reaches the handler, where Check(!tokens.has_value(), ...) fails and prints "fuzz check failed: a mask the reference accepts is accepted". That is false, because the constructor did accept the mask. The run still aborts, so no failure is hidden, but whoever reads the report starts looking in the mask parser. The header documents MaskError for the constructor only, so an exception of this type from Matches is itself a defect and should show up as one.

I want the handler to cover construction and nothing else. A small helper, Compile, returns an optional WildcardMask and stores the text of the refusal in a string reference. This follows the convention of Tokens, which returns an optional and reports the fault position through error, so the two sides of the comparison read alike. A second try around Matches would also separate the cases, but it would need a handler whose only job is to report something that should never be thrown. With the call outside any try, the exception simply leaves the target. That probably ends in std::terminate, which the fuzzer records as a crash together with its input. Returning the mask by value is fine, since WildcardMask holds two vectors and declares no copy or move operations of its own.

The order of the checks still matters. On the accepted path, tokens.has_value() has to be checked before *tokens is dereferenced, so that check stays ahead of the match. On the refused path, the check that the reference also refuses comes before the comparison of texts, because error is only meaningful when the reference found a fault. Copying what() into a std::string does not weaken that comparison: the mask ends before the first NUL of the input, so the expected text contains none either.

Ordinary inputs get the same verdicts as before. For the mask "[a", both sides refuse and error is 3, so the text is still compared with "'[a' is an invalid mask at (3)". For "a" against "a", both sides still have to agree on the match. All four checks keep their conditions and messages. To confirm the new behaviour, one can temporarily make Matches throw a MaskError: the run should then end with that exception and no longer with the claim that an accepted mask was refused.

@@ -134,6 +134,17 @@
   return at(0, 0) != 0;
 }
 
+// The compiled mask, or the text of its refusal in fault. Only the constructor runs inside the try,
+// so a MaskError from anywhere else is not mistaken for a refusal.
+std::optional<kesh::WildcardMask> Compile(std::string_view mask, std::string& fault) {
+  try {
+    return kesh::WildcardMask(mask);
+  } catch (const kesh::MaskError& refused) {
+    fault = refused.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,19 +160,21 @@
 
   size_t error = 0;
   const std::optional<std::vector<Token>> tokens = Tokens(mask_characters, error);
-  try {
-    const kesh::WildcardMask compiled(mask);
-    // Must come before the match: it aborts when there are no tokens to dereference.
-    Check(tokens.has_value(), "a mask the reference refuses is refused");
-    Check(compiled.Matches(name) == ReferenceMatches(*tokens, name_characters),
-          "the matcher agrees with the reference");
-  } catch (const kesh::MaskError& refused) {
+  std::string fault;
+  const std::optional<kesh::WildcardMask> compiled = Compile(mask, fault);
+  if (!compiled.has_value()) {
     Check(!tokens.has_value(), "a mask the reference accepts is accepted");
     // The position comes from the reference, so a fault reported at another place fails even if
     // both sides refuse the mask.
     const std::string expected =
         "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(error) + ")";
-    Check(refused.what() == expected, "the fault is named where the reference finds it");
+    Check(fault == expected, "the fault is named where the reference finds it");
+    return 0;
   }
+  // Must come before the match: it aborts when there are no tokens to dereference.
+  Check(tokens.has_value(), "a mask the reference refuses is refused");
+  // Nothing catches here: an accepted mask has no reason left to throw while matching.
+  Check(compiled->Matches(name) == ReferenceMatches(*tokens, name_characters),
+        "the matcher agrees with the reference");
   return 0;
 }
